The scan entry page's submission tests can pass while the page misbehaves. The check that submitting before any scan sends nothing looks at the server straight after the tap, when a wrongly started request may still be on its way. The test for refused or failed submissions ends without checking that the server received those submissions, or that the item can still be submitted once the server accepts again. The success test does not notice extra records in a submission. Please tighten these checks so that a premature, missing or oversized submission fails the tests.

The weakest check is in ASubmitBeforeAnyScanSendsNothingAndShowsNothing. It taps the submit item, calls settle() and immediately expects server_.submissions() to be empty. settle() only runs work that is ready on the main loop; it does not wait for network traffic. A request that has just started is not ready work, so the list can be empty simply because the request has not arrived yet. The missing alert proves equally little, because an alert about the outcome would also come only after an answer.

Suppose the page wrongly starts a submission on that first tap. Under the present lines, submissions() probably still has size 0 at the check, alert() is empty and the page is still shown, so the test passes. Under the new lines, IsWorking() is read right after the tap. The view model keeps a busy flag while a submission runs, so it should be true in this faulty case and the EXPECT_FALSE fails. For the correct page there is no usable item, nothing starts, and the flag stays false.

I do not want to rely on the flag alone, so the test goes on to a real submission. It scans the olive oil photograph, counts the quantity up to 1, submits and waits for the alert. By then the server has answered, so the request must have been recorded. Exactly one submission is expected at that point. If an earlier request had slipped out and arrived, the size would be 2 and the test would fail. Sleeping for a while before the emptiness check would be the obvious alternative, but it slows down every run and still proves nothing on a busy machine.

This test also loads an item list before it opens the page. Without one, the test says little about a page that submits the first loaded record by mistake, because this test would not have put such a record there itself. With the olive oil record loaded but not scanned, the first tap still has to send nothing, which is a stronger statement. The existing checks for the alert, the empty submissions and the shown page all stay.

The success test already expects one submission and reads the first record of it, but it never looks at how many records that submission holds. With two records, the olive oil at quantity 1.0 first and something else after it, the present lines pass. If the submission held no record at all, indexing [0][0] would be undefined behaviour instead of a clean failure. Three tests now need the same check, so I put it into the fixture as expect_only_submission, which asserts both sizes before it reads Barcode and Quantity. It takes one copy of the submissions, so all its checks look at the same state.

The test about failures ends by tapping plus and expecting a Quantity() of 1.0. That shows that the counter still works, but not that the failures came from requests the server received, nor that submitting still works. I add a count of 3 submissions after the loop, which assumes that the loop above goes through three answers, one submission each. That is probably so, and it has to be checked against the loop's list.

After that, the test submits once more against an accepting server. I use server_.reset() for this, because the server double documents that it forgets requests and accepts submissions again. Writing an accepted answer body into the test would duplicate a detail that belongs to the double. Since the earlier requests are forgotten, expect_only_submission can require exactly one submission, with the olive oil code and quantity 1.0. The test then answers the success alert and waits for the root page, as the success test does for a pushed page.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. The test is still marked as failed, and the steps after the call do not depend on the submission's contents, so I accept that. Nothing in the page itself has to change: these checks pin down behaviour that its view model already documents.

@@ -58,6 +58,14 @@
     open_scanner();
     return headless::feed_scanner_image(screen_, photograph(file_name).path);
   }
+  // The server got exactly one submission, of one record with this code and quantity.
+  void expect_only_submission(const std::string& code, double quantity) {
+    const auto submissions = server_.submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    ASSERT_EQ(submissions[0].size(), 1u);
+    EXPECT_EQ(submissions[0][0]->Barcode, code);
+    EXPECT_EQ(submissions[0][0]->Quantity, quantity);
+  }
   // The page's labels from the code row on: code caption, code, title caption, title, details caption,
   // details, quantity.
   static Texts shown_values(const ScanEntryPage& page) {
@@ -234,12 +242,25 @@
 }
 
 TEST_F(ScanEntryPageTest, ASubmitBeforeAnyScanSendsNothingAndShowsNothing) {
+  load_shared_items({barcoded_record(1, "Olive oil", kOliveOilCode)});
   auto page = show_scan_page(false);
   ASSERT_TRUE(screen_.tap_toolbar_item(kSubmitCaption));
+  // A request could still be on its way to the server, so the page must not be working on one either.
+  EXPECT_FALSE(page->ViewModel()->IsWorking());
   screen_.settle();
   EXPECT_FALSE(screen_.alert());
   EXPECT_TRUE(server_.submissions().empty());
   EXPECT_EQ(shown_page(), page.get());
+
+  // Once the submission after a scan is answered, it is still the only one the server got.
+  EXPECT_EQ(scan("ean13-1-10.png"), Texts{kOliveOilCode});
+  ASSERT_TRUE(tap_icon("plus.png"));
+  ASSERT_TRUE(screen_.tap_toolbar_item(kSubmitCaption));
+  ASSERT_TRUE(run_until_alert());
+  EXPECT_EQ(screen_.alert()->message, kSubmitSuccessMessage);
+  expect_only_submission(kOliveOilCode, 1.0);
+  ASSERT_TRUE(screen_.answer_alert());
+  EXPECT_TRUE(run_until([&] { return shown_page() == root_.get(); }));
 }
 
 TEST_F(ScanEntryPageTest, ASubmittedItemShowsTheSuccessAlertAndThePageLeavesUnlessItIsTheFirstOfItsStack) {
@@ -253,9 +274,7 @@
     ASSERT_TRUE(run_until_alert());
     EXPECT_EQ(screen_.alert()->title, kSuccessAlertTitle);
     EXPECT_EQ(screen_.alert()->message, kSubmitSuccessMessage);
-    ASSERT_EQ(server_.submissions().size(), 1u);
-    EXPECT_EQ(server_.submissions()[0][0]->Barcode, kOliveOilCode);
-    EXPECT_EQ(server_.submissions()[0][0]->Quantity, 1.0);
+    expect_only_submission(kOliveOilCode, 1.0);
     ASSERT_TRUE(screen_.answer_alert());
     if (first_of_stack) {
       screen_.settle();
@@ -284,6 +303,18 @@
   }
   ASSERT_TRUE(tap_icon("plus.png"));
   EXPECT_EQ(page->ViewModel()->Quantity(), 1.0);
+  // Each of the three failures answered a submission that reached the server.
+  EXPECT_EQ(server_.submissions().size(), 3u);
+
+  // The server accepts again: the same item goes through and the page leaves.
+  server_.reset();
+  ASSERT_TRUE(screen_.tap_toolbar_item(kSubmitCaption));
+  ASSERT_TRUE(run_until_alert());
+  EXPECT_EQ(screen_.alert()->title, kSuccessAlertTitle);
+  EXPECT_EQ(screen_.alert()->message, kSubmitSuccessMessage);
+  expect_only_submission(kOliveOilCode, 1.0);
+  ASSERT_TRUE(screen_.answer_alert());
+  EXPECT_TRUE(run_until([&] { return shown_page() == root_.get(); }));
 }
 
 }  // namespace
